A composite without an implementation can still hold items that have native objects, but the window around it never hears about those items. Adding a button to such a group tells no implementation. Taking the group out of its window announces only a null child, so the button's native object is not released, and moving the group to another window does not hand it over.

Native objects inside such groups should be adopted and released by the nearest implementation above, with the group's index there as their position. Announcements for direct children must stay as they are.

The mirroring between a composite and the platform happens in two places. `AddChild` ends with a call to `ChildAdded` on the composite's own implementation, and `RemoveChild` calls `ChildRemoved` on it before the vector changes. Both calls are guarded by `Imp() != nullptr`, and the only implementation that both pass is `child->Imp()`. That is right when the composite is a window and the child is a control, because each side then has an implementation.

A plain composite has no implementation of its own, and this is where the mirror breaks. If the plain composite is the parent, the guard fails and nobody is told. If it is the child, the window's implementation is told, but the argument is null, and nothing mentions the controls inside the group. The interface describes these two operations as adopting or releasing the native object of a child item, so a native object below a group is never adopted or released through them.

An example with values makes the gap clear. Window W has an implementation and holds a label at index 0 and a plain group G at index 1. G holds button B1, a line without an implementation, and button B2. Today `W.TakeChild(G)` leads to one call, `ChildRemoved(nullptr)`. With the new code W's implementation receives `ChildRemoved(nullptr)`, then `ChildRemoved` for B1 and `ChildRemoved` for B2, and the line is skipped because it has nothing native to release.

Adding shows the other half. If a third button B3 is added to G with position -1, the position in G becomes 3, and today no implementation is called because `G.Imp()` is null. With the new code W's implementation receives `ChildAdded(B3's implementation, 1)`. The 1 is the index of G in W.

The position needs a decision, because 3 is an index in G's list and means nothing to W's implementation. I pass the index of the branch of the holder's children that contains the new item. For a direct child that branch is the child itself, so the number equals the clamped position that is passed today. Several native objects in one group therefore share a position. I accept that, because the number always names a real place in the holder's list. Whether each platform side reads an order out of equal positions still has to be checked.

I considered giving plain composites a small forwarding implementation, but a plain composite is documented as having none, and its `Create` passes a null implementation on purpose. I also considered fixing only the case where a whole group enters or leaves a window. That would leave controls added to a group already in place unannounced, and the same control would then be treated differently depending on the order in which the tree is built.

So I need two walks. One goes upwards from the composite to the first implementation, and the other goes downwards from the child to the native objects it brings. The downward walk stops at any item that has an implementation, because whatever lies below that item belongs to that implementation. It descends only through composites without one. Both walks use public members, so they can be file-local functions and the class keeps its interface.

The upward walk has one trap. `Create` stores the parent link, so a group can name W as its parent before W has it in its list. If the walk trusted `Parent()` alone, a button added to the group at that moment would be announced to W, and it would be announced a second time when the group itself is added. I therefore ask each composite on the way for the index of the branch and stop when the answer is `kAbsent`. The button is then announced once, when the group really joins the window.

Deletion needs the same care. When a group is deleted while it is still in a window, its children leave through `RemoveChild` while the group's parent link is intact, so the window's implementation is told about each native object. When the group then leaves its own parent from the base destructor, the `dynamic_cast` to a composite gives null and the downward walk ends at once. When the deletion goes through `DeleteChildAt`, the group leaves first and its native objects are announced as released in that step. Afterwards its parent link is null, so the deletion of its children announces nothing twice.

In `RemoveChild` I keep the present order: the implementation is told first, then the vector is changed and the parent link is cleared. The upward walk depends on this, since it has to find the child in the list. In `AddChild` the announcement stays after the insertion for the same reason. I avoid collecting the native objects into a temporary vector, because `RemoveChild` also runs during destruction, where a failed allocation would be fatal.

The null announcement for a direct child without an implementation stays. A platform side may use it to count places, and dropping it would change what it receives today. I do not send null for items deeper in a group, because the holder has no entry of its own for them and the call would carry no information.

Moving a button between two groups of the same window now produces a release followed by an adoption on that window's implementation, where today it produces no call. A direct child that moves between two windows already goes through that pair, so the platform sides should cope with it. I still want to check that the Qt side shows a control again after it has been released and adopted, and that adopting a native object which was created under the same window is harmless.

Tests should use an implementation that records its calls. They should pin that a control added to a group in a window arrives with the group's index, and that taking the group out releases each native object once after the null call. They should also cover a group moved between two windows, a group whose parent is set by `Create` but which is not yet added, and a nested item with its own implementation whose children are not announced further up. A direct control should still give one call with its clamped position.

The comments have to follow the behaviour. The description at the top says that a composite mirrors to its implementation when it has one, and the remark in `AddChild` speaks of the other composite's implementation. Both become too narrow once an ancestor's implementation can be the one that is told, so I reword them together with the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps a composite's children as raw pointers in a vector it owns, and mirrors each insertion and
- * removal to its implementation when it has one. Every detach goes through RemoveChild, which
+ * removal to the nearest implementation: its own or, for a composite without one, that of the
+ * first ancestor that has one. The native objects inside a composite without an implementation
+ * are thereby adopted and released together with it. Every detach goes through RemoveChild, which
  * tells the implementation before the vector changes and then clears the child's parent link;
  * AddChild, TakeChild and DeleteChildAt all rely on it. Tree-wide queries and clears recurse depth
  * first through the children's own overrides.
@@ -12,6 +14,72 @@
 #include "base/VDebug.h"
 #include "gt/OGTEvent.h"
 #include "gt/imp/OGTItemImp.h"
+
+namespace {
+
+// The implementation that keeps the native objects of one branch of the tree, and the index of
+// that branch among the children of the implementation's item.
+struct NativeHolder {
+  OGTItemImp* imp = nullptr;
+  int32_t position = OGTCompositItem::kAbsent;
+};
+
+// Searches from the composite upwards for the first implementation. The child must be in the
+// composite's list. Create stores a parent before the item is added to it, so the search ends
+// without a holder where a composite is not in its parent's list yet; its native objects are
+// announced when it is added there.
+NativeHolder FindNativeHolder(const OGTCompositItem& composite, const OGTItem& child) {
+  const OGTItem* branch = &child;
+  for (const OGTCompositItem* up = &composite; up != nullptr; up = up->Parent()) {
+    int32_t position = up->IndexOf(branch);
+    if (position == OGTCompositItem::kAbsent) break;
+    if (up->Imp() != nullptr) return NativeHolder{up->Imp(), position};
+    branch = up;
+  }
+  return NativeHolder{};
+}
+
+// Calls tell with the item's implementation or, when it has none, with the topmost ones below it,
+// in child order. Whatever lies below an implementation is that implementation's own concern.
+template <class Tell>
+void ForEachNative(const OGTItem& item, const Tell& tell) {
+  if (item.Imp() != nullptr) {
+    tell(item.Imp());
+    return;
+  }
+  // An item that leaves its parent from the base destructor is no composite any more; its children
+  // are gone by then.
+  const auto* composite = dynamic_cast<const OGTCompositItem*>(&item);
+  if (composite == nullptr) return;
+  for (int32_t i = 0; i < composite->ChildCount(); ++i) {
+    ForEachNative(*composite->ChildAt(i), tell);
+  }
+}
+
+// Announces a child that has just been inserted into the composite. The composite's own
+// implementation hears of every direct child, with null for one that has no implementation.
+void TellAdded(const OGTCompositItem& composite, const OGTItem& child) {
+  const NativeHolder holder = FindNativeHolder(composite, child);
+  if (holder.imp == nullptr) return;
+  if (holder.imp == composite.Imp() && child.Imp() == nullptr) {
+    holder.imp->ChildAdded(nullptr, holder.position);
+  }
+  ForEachNative(child, [&holder](OGTItemImp* native) {
+    holder.imp->ChildAdded(native, holder.position);
+  });
+}
+
+// The counterpart of TellAdded, for a child that is still in the composite's list.
+void TellRemoved(const OGTCompositItem& composite, const OGTItem& child) {
+  const NativeHolder holder = FindNativeHolder(composite, child);
+  if (holder.imp == nullptr) return;
+  if (holder.imp == composite.Imp() && child.Imp() == nullptr) {
+    holder.imp->ChildRemoved(nullptr);
+  }
+  ForEachNative(child, [&holder](OGTItemImp* native) { holder.imp->ChildRemoved(native); });
+}
+
+}  // namespace
 
 OGTCompositItem::OGTCompositItem() = default;
 
@@ -83,7 +151,8 @@
     }
   }
   // From here the composite owns the child. A child of another composite leaves it first, which
-  // also tells that composite's implementation.
+  // also tells the implementation nearest to that composite, so the native objects are released
+  // there before they are adopted here.
   OGTItem* child = given.release();
   if (child->parent_ != nullptr) child->parent_->RemoveChild(child);
   // Example: with 3 children, positions -1 and 7 both become 3 (append), and -5 becomes 0.
@@ -94,9 +163,9 @@
   }
   children_.insert(children_.begin() + position, child);
   child->parent_ = this;
-  // The implementation gets the clamped position, which matches the child's new index in the
-  // vector.
-  if (Imp() != nullptr) Imp()->ChildAdded(child->Imp(), position);
+  // This composite's implementation gets the clamped position, which matches the child's new index
+  // in the vector. An ancestor's implementation gets the index of the branch that leads here.
+  TellAdded(*this, *child);
   return child;
 }
 
@@ -111,7 +180,8 @@
 void OGTCompositItem::RemoveChild(OGTItem* child) {
   int32_t index = IndexOf(child);
   if (index == kAbsent) return;
-  if (Imp() != nullptr) Imp()->ChildRemoved(child->Imp());
+  // Told first: the search for the implementation needs the child in the vector.
+  TellRemoved(*this, *child);
   children_.erase(children_.begin() + index);
   child->parent_ = nullptr;
 }
@@ -120,7 +190,8 @@
   OGTItem* child = ChildAt(index);
   if (child == nullptr) return;
   RemoveChild(child);
-  // RemoveChild runs first, so the child is deleted with a null parent and outside the vector.
+  // RemoveChild runs first, so the child is deleted with a null parent and outside the vector. The
+  // native objects inside it were announced as removed then and are not announced again.
   delete child;
 }
 
